storage.mount() and storage.remount() refuse their required arguments when these are passed by keyword, although both functions declare names for them. Calls such as mount(filesystem=vfs, mount_path="/sd") should work. Calls that omit a required argument must still fail, though the error wording may change.

Both functions describe their parameters in an `allowed` table, where `filesystem` and `mount_path` are `HV_ARG_OBJ | HV_ARG_REQUIRED` without `HV_ARG_KW_ONLY`. That reads as "by position or by keyword". The function objects contradict it: `storage_mount_obj` is defined with a minimum of 2 and `storage_remount_obj` with a minimum of 1. That number goes into the signature word as the fewest positional arguments, and the call slot checks it before the C function runs. Keyword arguments do not count towards it, so the parser never gets the chance to match the names.

With the present definitions, `mount(filesystem=vfs, mount_path="/sd")` arrives with 0 positional arguments against a minimum of 2 and is rejected. The mixed form `mount(vfs, mount_path="/sd")` has 1 and is rejected too. `remount(mount_path="/", readonly=True)` has 0 against a minimum of 1 and fails in the same way. With a minimum of 0 in both definitions, all three calls reach the parser, which fills each value passed by keyword from the keyword map. `mount(vfs, "/sd")` passes the count check before and after.

Setting the minimum to 0 is the right fix because the table already marks what is mandatory. Lowering mount's minimum to 1 would only help the mixed form and would still refuse `filesystem` by keyword. Making the arguments positional-only would go against the names in the table, and `py/argcheck.h` has no flag for that anyway. I also want the comments to say that `HV_ARG_REQUIRED` is what enforces presence, since a 0 beside a function with required arguments otherwise looks like a mistake that someone might put back.

The visible side effect is on incomplete calls. `mount()` and `remount(readonly=True)` are now refused by the parser instead of the count check. The exception is probably still a TypeError, but its message probably names the missing argument instead of reporting a count. Tests should pin down the full keyword form of both functions, the mixed form of mount, and that omitting `filesystem` or `mount_path` still raises. They should also check that `readonly` stays keyword-only for mount, because its row keeps its flags.

@@ -17,8 +17,10 @@
 // names to all of this.
 hv_obj_t storage_mount(size_t n_args, const hv_obj_t *args, hv_map_t *kw_args) {
     enum { ARG_filesystem, ARG_mount_path, ARG_readonly };
-    // The rows must match the enum order, because vals is indexed by it. readonly can only be
-    // given by keyword here, whereas remount also takes it by position.
+    // The rows must match the enum order, because vals is indexed by it. filesystem and mount_path
+    // can be given by position or by keyword; HV_ARG_REQUIRED makes the parser refuse a call that
+    // leaves one out. readonly can only be given by keyword here, whereas remount also takes it by
+    // position.
     static const hv_arg_t allowed[] = {
         {HV_QSTR_filesystem, HV_ARG_OBJ | HV_ARG_REQUIRED, {.u_obj = HV_OBJ_NULL}},
         {HV_QSTR_mount_path, HV_ARG_OBJ | HV_ARG_REQUIRED, {.u_obj = HV_OBJ_NULL}},
@@ -32,7 +34,9 @@
     common_hal_storage_mount(vfs, hv_obj_str_get_str(vals[ARG_mount_path].u_obj), vals[ARG_readonly].u_bool);
     return hv_const_none;
 }
-HV_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 2, storage_mount);
+// The minimum counts positional arguments only, so it is 0 to let the required arguments come by
+// keyword.
+HV_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
 hv_obj_t storage_umount(hv_obj_t mnt_in) {
     // A string is taken as a mount path and anything else as the mounted object itself. The object
@@ -48,6 +52,8 @@
 
 hv_obj_t storage_remount(size_t n_args, const hv_obj_t *args, hv_map_t *kw_args) {
     enum { ARG_mount_path, ARG_readonly, ARG_disable_concurrent_write_protection };
+    // mount_path can be given by position or by keyword; HV_ARG_REQUIRED makes the parser refuse a
+    // call that leaves it out.
     // Leaving out readonly means false, so a remount with just a path asks for a writable
     // filesystem. The write protection switch is keyword-only, so a stray positional argument
     // cannot turn it on.
@@ -62,7 +68,8 @@
         vals[ARG_disable_concurrent_write_protection].u_bool);
     return hv_const_none;
 }
-HV_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 1, storage_remount);
+// As for mount, the minimum is 0 so that mount_path can come by keyword.
+HV_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
 
 hv_obj_t storage_getmount(hv_obj_t path) {
     return common_hal_storage_getmount(hv_obj_str_get_str(path));
